Tables that merge cells with QTableView::setSpan are laid out as if nothing were merged. The whole text of a merged cell is charged to its first column, which becomes far too wide. A merged heading in the first rows is also wrapped as if it had only that one column, so its row grows too high. Text in cells hidden under a merged one is measured too. A merged cell should count for the rows and columns it covers together, with the names column still giving way. Tables without merged cells must keep the layout they have today.

The layout measures a table column by column. For each shown column, Measure walks every row that is not hidden, takes the cell at that row and column, and raises the column's widths to what the cell asks for. That is correct while each cell belongs to one column. It is wrong as soon as a view merges cells, because QTableView then draws the text of the top left cell over the whole merged area.

The cause is that nothing in the loop asks the view about spans. The only condition that skips a cell is isRowHidden. The top left cell of a span therefore raises its own column to the full width of its text, and the cells under the span, which are not drawn, are measured as well.

The heading rows have the same fault in the other direction. FitHeadingRows passes t.width[c], the width of a single column, to WrappedHeight. A group title merged over three columns is drawn over all three, but its height is computed as if it had to wrap within the first. Its row ends up higher than the drawn text needs.

Here is an example with a figure row. Three figure columns need 60 pixels each, and a merged cell in one row covers all three with a text that needs 240. Under the present lines the first column gets 240 and the other two keep 60, so the table needs 360. With the new lines the three columns hold 180 together and 60 is missing, so Widen adds 20 to each. They become 80, 80 and 80, which is exactly the 240 the merged cell needs.

The second example is a merged heading over the same three columns, whose widest unbreakable piece needs 50 and whose single line needs 200. The needed widths stay at 60 each, because 180 already covers 50. Only the roomy widths grow, by 7, 7 and 6, to reach 200 together. If the table has no room to spare, the heading is wrapped at 180 rather than at the 60 of its first column. Today the roomy width of the first column alone is raised to 200.

I keep the loop over columns and leave out the cells that belong to a span. The rowSpan and columnSpan functions of the view report the size of the covering span for every cell inside it, so InSpan recognises the covered cells as well as the first one. The spans are then measured in a second pass, once the columns know what their own cells need. A simpler way would be to ignore merged cells altogether, but then a merged total could be cut, and a figure must never be elided.

To list the spans I need the top left cell of each. Walking the model row by row, the first cell met of any span is that top left one, and a list holding the row down to which each column is taken keeps the others from starting a span of their own. The sizes are clipped to the model's rows and columns, because a view may be told to span further than its model reaches.

The missing width can be shared out in two ways, depending on the column that gives way. When a span contains that column, the column takes the whole shortage, because it is the one meant to absorb width. A merged total label that starts in the names column should not widen the figures beside it. For a merged heading its least width rises too, so the widest unbreakable piece still fits; for an ordinary merged cell only its need rises, so such a text can be shortened as a name can. Without that column in the span, the shortage is divided evenly, and pixels that do not divide go to the first columns.

The order of the spans matters. A wide span handled first could widen columns that a narrower span then widens again, although the narrow one alone would have satisfied both. So widths are fitted with the spans of fewest columns first, and heights with the spans of fewest rows first. Widths and heights only ever grow in these passes, so a span that is satisfied stays satisfied.

Heights need their own treatment when a heading is merged downwards, such as a name heading that covers two heading rows beside a group title. FitHeadingRows now collects the heights in a list before it resizes anything, and the last shown heading row under the span takes what is still missing. Rows below the headings that the span also covers count with their current height but are not resized. The function still returns the total height beyond rows of one line, so its caller probably needs no change.

Hidden rows and columns need care. The view leaves out the hidden part of a span but still draws the rest, even when its first row or column is the hidden one. FitSpan therefore uses only the shown columns and asks whether any covered row is shown, instead of testing the first cell alone. A span with no shown column or no shown row asks for nothing.

For tables without spans, InSpan is false for every cell and the list of spans is empty. The widths then come from the same maxima as before, with the delegate's size hint merely moved into CellWidth, and the heading rows get the same heights. This matters because the function serves many editors and the results pages, and some of them pass one heading row instead of using a header. Whether any of those tables merges cells today still has to be checked; those that do will change their widths.

Two limits remain in my mind. Calling setSpan changes no text in the model, so a span altered on its own is probably only taken into account at the next layout; tables that merge their cells while they are being filled should be fine, since the layout runs later from the event loop. The cost is two small span lookups per cell in the list and up to two in the loop, which should be minor beside a delegate's size hint.

A test should build a table with three figure columns and a merged cell wider than them together, and check that the columns' sum reaches the cell's size hint while no single column takes all of it. A second should merge a long heading over several columns and check that its row is no higher than the text needs at their combined width. Others should cover a span that includes the names column, a heading merged over two rows, and long text left under a merged cell, which must no longer widen its column.

@@ -217,6 +217,12 @@
         return option;
     }
 
+    // The width a cell takes whole, as its delegate draws it.
+    int CellWidth(const QModelIndex &index, const QStyleOptionViewItem &option) const
+    {
+        return FView->itemDelegateForIndex(index)->sizeHint(option, index).width() + GridWidth();
+    }
+
     THeadingWidths HeadingCellWidths(const QModelIndex &index) const
     {
         const QString text = index.data().toString();
@@ -227,7 +233,8 @@
         return {WrappedWidth(fm, text, 1) + margins, WrappedWidth(fm, text, INT_MAX / 2) + margins};
     }
 
-    // The height a heading cell needs, wrapped in a column of that width.
+    // The height a heading cell needs, wrapped at that width: its column's,
+    // or that of all the columns it spans.
     int WrappedHeight(const QModelIndex &index, int width) const
     {
         const QString text = index.data().toString();
@@ -240,11 +247,44 @@
         return FView->verticalHeader()->defaultSectionSize() + std::max(0, lines - fm.height());
     }
 
+    // A cell merged over several rows or columns (QTableView::setSpan): the
+    // view draws the text of its top left cell over them all.
+    struct TSpan {
+        int row, column, rows, columns;
+    };
+
+    // Whether a cell is part of a span, its first one or one under it.
+    bool InSpan(int row, int column) const
+    {
+        return FView->rowSpan(row, column) > 1 || FView->columnSpan(row, column) > 1;
+    }
+
+    QList<TSpan> Spans() const
+    {
+        const int rows = FView->model()->rowCount(), columns = FView->model()->columnCount();
+        QList<TSpan> spans;
+        // The row down to which the spans met so far take each column.
+        QList<int> taken(columns, 0);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                if (taken[c] > r || !InSpan(r, c))
+                    continue;
+                // Row by row, the first cell met of a span is its top left.
+                const TSpan span{r, c, std::min(FView->rowSpan(r, c), rows - r),
+                                 std::min(FView->columnSpan(r, c), columns - c)};
+                for (int i = c; i < c + span.columns; ++i)
+                    taken[i] = r + span.rows;
+                spans << span;
+            }
+        return spans;
+    }
+
     // The columns' widths: need, the least a column takes (its cells
     // whole, its headings wrapped); roomy, with its headings on one line.
     struct TColumns {
         QList<int> least, need, roomy, width;
         QList<bool> shown;
+        QList<TSpan> spans;
         int giveWay = -1;
         // The narrowest the columns go, the names down to what they keep.
         int narrowest = 0;
@@ -257,16 +297,17 @@
         const QList<int> wished = FWished ? FWished(room) : QList<int>();
         const QStyleOptionViewItem option = ItemOption();
         TColumns t{QList<int>(count, 0), QList<int>(count, 0), QList<int>(count, 0), QList<int>(count, 0),
-                   QList<bool>(count, false)};
+                   QList<bool>(count, false), Spans()};
         for (int c = 0; c < count; ++c) {
             if (FView->isColumnHidden(c) || (c < wished.size() && wished[c] == 0))
                 continue;
             t.shown[c] = true;
             THeadingWidths headings = HeadingWidths(c);
             int cells = 0;
-            // Every row, scrolled out of sight or not.
+            // Every row, scrolled out of sight or not; the spans are
+            // measured below, over all their columns.
             for (int r = 0; r < model.rowCount(); ++r) {
-                if (FView->isRowHidden(r))
+                if (FView->isRowHidden(r) || InSpan(r, c))
                     continue;
                 const QModelIndex index = model.index(r, c);
                 if (r < headingRows) {
@@ -274,9 +315,7 @@
                     headings.least = std::max(headings.least, cell.least);
                     headings.oneLine = std::max(headings.oneLine, cell.oneLine);
                 } else {
-                    cells =
-                        std::max(cells, FView->itemDelegateForIndex(index)->sizeHint(option, index).width() +
-                                            GridWidth());
+                    cells = std::max(cells, CellWidth(index, option));
                 }
             }
             // A header keeps its sections to a least size of its own.
@@ -287,7 +326,96 @@
         }
         if (FGiveWay >= 0 && FGiveWay < count && t.shown[FGiveWay])
             t.giveWay = FGiveWay;
+        // The narrow spans first: a wide one counts what they added.
+        std::stable_sort(t.spans.begin(), t.spans.end(),
+                         [](const TSpan &a, const TSpan &b) { return a.columns < b.columns; });
+        for (const TSpan &span : t.spans)
+            FitSpan(t, span, headingRows, option);
         return t;
+    }
+
+    static QList<int> ShownColumns(const TColumns &t, const TSpan &span)
+    {
+        QList<int> columns;
+        for (int c = span.column; c < span.column + span.columns; ++c)
+            if (t.shown[c])
+                columns << c;
+        return columns;
+    }
+
+    // Widens the columns evenly until they have the wanted width together.
+    static void Widen(QList<int> &widths, const QList<int> &columns, int wanted)
+    {
+        int missing = wanted;
+        for (int c : columns)
+            missing -= widths[c];
+        for (int i = 0; i < columns.size() && missing > 0; ++i) {
+            // Pixels that do not divide go to the first columns.
+            const int left = int(columns.size()) - i;
+            const int more = (missing + left - 1) / left;
+            widths[columns[i]] += more;
+            missing -= more;
+        }
+    }
+
+    // The columns under a span as wide together as its text needs. The
+    // column of names, where the span has it, takes all that is missing.
+    void FitSpan(TColumns &t, const TSpan &span, int headingRows, const QStyleOptionViewItem &option) const
+    {
+        const QList<int> columns = ShownColumns(t, span);
+        bool inSight = false;
+        for (int r = span.row; r < span.row + span.rows; ++r)
+            inSight = inSight || !FView->isRowHidden(r);
+        if (columns.isEmpty() || !inSight)
+            return;
+        const QModelIndex index = FView->model()->index(span.row, span.column);
+        const bool isHeading = span.row < headingRows;
+        const THeadingWidths heading = isHeading ? HeadingCellWidths(index) : THeadingWidths();
+        const int whole = isHeading ? heading.least : CellWidth(index, option);
+        const int g = t.giveWay;
+        const bool hasNames = columns.contains(g);
+        if (hasNames) {
+            int others = 0;
+            for (int c : columns)
+                if (c != g)
+                    others += t.need[c];
+            t.least[g] = std::max(t.least[g], heading.least - others);
+            t.need[g] = std::max({t.need[g], t.least[g], whole - others});
+        } else {
+            Widen(t.need, columns, whole);
+        }
+        for (int c : columns) {
+            t.width[c] = std::max(t.width[c], t.need[c]);
+            t.roomy[c] = std::max(t.roomy[c], t.width[c]);
+        }
+        if (!hasNames)
+            Widen(t.roomy, columns, heading.oneLine);
+    }
+
+    // The rows under a heading's span as high together as its wrapped text:
+    // the last heading row among them takes what is missing.
+    void FitSpanHeight(const TColumns &t, const TSpan &span, QList<int> &heights) const
+    {
+        const QList<int> columns = ShownColumns(t, span);
+        if (columns.isEmpty())
+            return;
+        int width = 0;
+        for (int c : columns)
+            width += t.width[c];
+        int missing = WrappedHeight(FView->model()->index(span.row, span.column), width);
+        int last = -1;
+        for (int r = span.row; r < span.row + span.rows; ++r) {
+            if (FView->isRowHidden(r))
+                continue;
+            if (r < heights.size()) {
+                missing -= heights[r];
+                last = r;
+            } else {
+                missing -= FView->rowHeight(r);
+            }
+        }
+        if (last >= 0 && missing > 0)
+            heights[last] += missing;
     }
 
     // The room the table has, shared between the columns.
@@ -335,15 +463,24 @@
     int FitHeadingRows(const TColumns &t, int headingRows)
     {
         QHeaderView *rows = FView->verticalHeader();
+        QList<int> heights(headingRows, rows->defaultSectionSize());
+        for (int r = 0; r < headingRows; ++r)
+            for (int c = 0; c < t.width.size(); ++c)
+                if (t.shown[c] && !InSpan(r, c))
+                    heights[r] =
+                        std::max(heights[r], WrappedHeight(FView->model()->index(r, c), t.width[c]));
+        // The low spans first: a high one counts what they added.
+        QList<TSpan> spans = t.spans;
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const TSpan &a, const TSpan &b) { return a.rows < b.rows; });
+        for (const TSpan &span : spans)
+            if (span.row < headingRows)
+                FitSpanHeight(t, span, heights);
         int extra = 0;
         for (int r = 0; r < headingRows; ++r) {
-            int height = rows->defaultSectionSize();
-            for (int c = 0; c < t.width.size(); ++c)
-                if (t.shown[c])
-                    height = std::max(height, WrappedHeight(FView->model()->index(r, c), t.width[c]));
-            if (rows->sectionSize(r) != height)
-                rows->resizeSection(r, height);
-            extra += height - rows->defaultSectionSize();
+            if (rows->sectionSize(r) != heights[r])
+                rows->resizeSection(r, heights[r]);
+            extra += heights[r] - rows->defaultSectionSize();
         }
         return extra;
     }
